Register writes accept value texts that contain only permitted characters but do not form one number, and the board then gets a value nobody meant. "1.234.567" is written as 1, "50%5" as 505, and a lone "." as 0. Please refuse a text with a second decimal point, a comma after the decimal point, a digit after a number's percent or degree sign, or marks but no digit. The refusal should send nothing and show an entry alert saying that the entry is not a valid number. Properly written values and blank texts, which count as 0, must keep working.

WriteRegister takes the value as text and relies on ScanValueText to turn it into a number. That scan judges one character at a time: digits are kept, blanks, "%", "," and the degree sign are skipped, "." marks the decimal point, and any other character gives nullopt. Nothing looks at the order in which the permitted characters come. So a text made only of permitted characters always gives a number, even when a person could not say which number it is.

The second decimal point shows this most clearly. The branch for u'.' sets inFraction to true, and a second point just sets it to true again. In "1.234.567" the digits after the first point therefore all belong to the fraction, the whole part stays 1, and the fraction rounds down. Somebody who groups thousands with points means 1234567 and gets 1. The value 1 also passes every range check that allows 1, so no later check catches the mistake. A comma after the point is similar: in "1.234,5" the comma is skipped and the result is again 1.

The skipped unit signs cause the opposite error, because digits on both sides of them are joined. "50%5" reads as 505 today, and "12%5" reads as 125, which even a byte register accepts. A text such as "." or "%" has no digit at all, so whole keeps its initial 0 and that 0 is written as if it had been entered. These values go into the registers of a target board, so a silent wrong value is worse than a refusal that the user can correct at once.

I could put the order rules into ScanValueText itself, but its only way to report a problem is nullopt, and WriteRegister answers nullopt with "Only Numerical Data Allowed." That message fits a letter in the entry. It is misleading for somebody who typed nothing but digits and points. Giving ScanValueText a second kind of failure would change its return type, and with that its declaration in the header. I prefer a small function in the unnamed namespace, IsOneNumber, which WriteRegister calls after the scan succeeds and which has its own alert, "Entry is not a Valid Number."

The function needs three facts while it walks the text: whether a digit has come, whether the decimal point has come, and whether a unit sign has come after a digit. A second point fails, a comma after the point fails, and a digit after such a unit sign fails. For "1.234.567" it returns false at the second point, and for "50%5" it returns false at the last 5. In both cases WriteRegister alerts the user and returns Outcome::Refused before it parses the address, so nothing goes out to the board.

I keep the rules no stricter than that. A unit sign before the first digit does not count as ending a number, so "% 50" still gives 50. "12.5%" and "1,000" pass as well, and so do ".5" and "5.", because each has a digit and at most one point. I do not check how commas group the whole part, since ScanValueText documents them as skipped and its result for such texts stays the same.

A blank text needs a deliberate decision. It has no digit either, but it counts as 0 today, and the data transfer writes a whole table of values through RSWrite, some of which are probably blank. Refusing them could interrupt a transfer with an alert for each blank value. IsOneNumber therefore accepts a text that is empty after trimming, and only a text with marks and no digit is refused. trimmed() also strips tabs, but that does no harm, because ScanValueText rejects a tab before IsOneNumber is asked.

The order of the two checks matters for the messages. Because the scan runs first, a text with a foreign character such as "1.2.x" keeps the alert it has today, and IsOneNumber only ever sees permitted characters. It can therefore ignore blanks without a branch of its own. One result shifts for callers: a malformed text together with an address that does not resolve now gives Refused instead of Failed, which matches how a text with a foreign character already behaves.

The degree sign now matters in two functions, so I give it a name, DegreeSign, next to ValueCap and use it in ScanValueText too. It is a char16_t with the same value 0x00B0, and QChar compares with it just as it does with the u' ' and u'%' literals on the same line. The comment above ScanValueText should say that it does not judge the order, and the one above WriteRegister should name the new refusal and the blank case.

Tests should pin down both sides. "1.234.567", "1.234,5", "50%5" and "." written to a word register should each raise the new alert once, set LastWriteRefused and put no byte on the port. "1,000", "12.5%", "% 50" and a blank text should still write 1000, 12, 50 and 0. A text with a letter should still raise "Only Numerical Data Allowed.", which fixes the order of the two checks.

@@ -7,6 +7,34 @@
 constexpr int ReadMode = 1;
 constexpr int WriteMode = 2;
 constexpr quint64 ValueCap = 1'000'000'000'000ULL; // far above every range; stops overflow
+constexpr char16_t DegreeSign = 0x00B0;
+
+// Whether the characters that ScanValueText accepts stand in an order that reads as one number.
+// False for a second decimal point ("1.234.567"), a comma after the point ("1.234,5"), a digit
+// after the number's "%" or degree sign ("50%5"), and marks without any digit ("."). A blank text
+// is true: it counts as 0.
+bool IsOneNumber(const QString& text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    bool unitSeen = false; // only a unit sign behind a digit ends the number
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (unitSeen)
+                return false;
+            digitSeen = true;
+        } else if (c == u'.') {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+        } else if (c == u',') {
+            if (pointSeen)
+                return false;
+        } else if (c == u'%' || c == DegreeSign) {
+            unitSeen = digitSeen;
+        }
+    }
+    return digitSeen || text.trimmed().isEmpty();
+}
 } // namespace
 
 // Reads the register named by add into value. Repeating the last address while the board is still
@@ -78,7 +106,8 @@
 
 // Digits are kept; blanks, "%", "," and the degree sign are skipped; "." is the
 // decimal point and the fraction rounds half to even. nullopt for any other
-// character.
+// character. The order of the characters is not judged here; WriteRegister asks
+// IsOneNumber about it.
 std::optional<quint64> RSComm::ScanValueText(const QString& dataValue) {
     quint64 whole = 0;
     QString fraction;
@@ -93,7 +122,7 @@
                 whole = std::min(ValueCap, whole * 10 + quint64(c.unicode() - '0'));
         } else if (c == u'.') {
             inFraction = true;
-        } else if (c != u' ' && c != u'%' && c != u',' && c != QChar(0x00B0)) {
+        } else if (c != u' ' && c != u'%' && c != u',' && c != DegreeSign) {
             return std::nullopt;
         }
     }
@@ -109,13 +138,20 @@
     return whole;
 }
 
-// Checks the text, and the range for the register's kind, before any traffic. A refusal alerts the
-// user and returns Refused. Each byte then goes out as high address, low address and data byte,
+// Checks the text, and the range for the register's kind, before any traffic. The text must read as
+// one number: "1.234.567" and "50%5" are refused, while a blank text counts as 0. A refusal alerts
+// the user and returns Refused. Each byte then goes out as high address, low address and data byte,
 // and the board must echo each one exactly.
 RSComm::Outcome RSComm::WriteRegister(const QString& add, const QString& dataValue) {
     const auto scanned = ScanValueText(dataValue);
     if (!scanned) {
         EntryAlert(QStringLiteral("Only Numerical Data Allowed."));
+        return Outcome::Refused;
+    }
+    // Every character is allowed, but together they may still not name one value. Writing a guess
+    // would put a wrong value into the board without a word.
+    if (!IsOneNumber(dataValue)) {
+        EntryAlert(QStringLiteral("Entry is not a Valid Number."));
         return Outcome::Refused;
     }
     const quint64 value = *scanned;
